When a check in the imitation tests fails, the output is often too thin to act on. Differing menu message logs print as raw bytes, some timer-hold checks don't say which case failed, and a dialog-key failure omits the key and the focused control. The tray refusal test also accepts a call that returns false yet still alters the stored icon, although a refusal must leave the record unchanged. Make these failures readable on their own, and have each refusal after the add report any member it changed. All existing expectations must still hold.

The tests in this file mostly compare values from tables and logs, so their worth when something breaks depends on what the failure output says. Four places fall short. In the first three a failing check gives too little context, and in the fourth a wrong refusal can pass without any failure.

The menu logs are the clearest case. Message defines operator== and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. When two logs differ, the reader gets two rows of hexadecimal bytes, padding included, and has to work out by hand which entry was sent, which was posted and where the flags sit.

GoogleTest looks up a PrintTo function by argument-dependent lookup, in the namespace of the type being printed. A PrintTo for Message beside the struct is therefore enough: a vector of Message prints each element through it, and the comparisons themselves don't change. The alternative is to append a description to each EXPECT_EQ on a log. That would repeat the same text at every comparison, and a comparison written later could miss it.

The printed form has to be readable, but it also has to separate any two entries that compare unequal. For WM_MENUSELECT the useful view is the item and the flags, which LoWord and HiWord take from wParam. Those two halves cover only the low 32 bits, while wParam is a uintptr_t and can be wider. I therefore print the raw wParam as well, so a stray high bit can't produce two entries that look identical yet fail the comparison.

Take an entry that is sent, with message Msg::MenuSelect, wParam MakeLong(0xD000, 0x80) and lParam 0x4D01. Today it prints as a run of bytes. With PrintTo it reads "sent WM_MENUSELECT (item 0xD000, flags 0x80) wParam 0x80D000 lParam 0x4D01". A posted command 32771 reads "posted WM_COMMAND (command 32771) wParam 0x8003 lParam 0x0". The command number stays decimal there because the program's resource header writes command 32771 that way. Any other message falls through to its number in hexadecimal, since an unexpected message is exactly what a failing log may contain.

Hexadecimal output needs some care, because std::hex is sticky on a stream. If PrintTo set it on the stream GoogleTest passes in, later numbers in the same failure text could come out in the wrong base. A small Hex function that formats into its own ostringstream and returns a string avoids that, and the dialog-key message can use it too. lParam is signed, so it is cast to uint64_t first, and a negative value prints as its full bit pattern.

The dialog-key loop already appends c.what, which says what the case means but not what was passed in. GoogleTest prints the value returned by DialogKeyButton and the expected button, but it shows the arguments only as the source text c.key and c.focus. For the Tab case the message today is just "any other key goes to the control". It will go on to give key 0x9 and the number of the focused control, so the call can be repeated without looking up the table's constants.

In the timer-hold loop, five expectations append c.heldForMs as a bare number. For the case held for 250 ms, a failure ends in "250" with no unit and no hint that it is a duration. The two Held() checks append nothing at all, and the last TakeSkipped() check says only "taken once". A failure in any of those three doesn't reveal which of the table's cases was running.

A SCOPED_TRACE at the top of the loop body solves this in one place. Every failure in that iteration then carries "held for 250 ms with a period of 100 ms", including the two Held() checks and the second TakeSkipped(). The five bare suffixes become redundant and can go, while "taken once" stays because it explains why zero is expected. The expected figures are untouched: 2 periods skipped and 50 ms to the next firing for that case. Putting the duration on the remaining checks by hand would also work, but the next check added to the loop could easily lack it.

The tray refusal test has a gap in what it can detect, not only in what it says. ApplyTrayOperation is documented to return false and leave icon unchanged when the shell refuses. The second add passes Added(), the same data the icon was added with. If the function returned false but still copied the data over the record, the record would look the same as before. The modify with another id has a similar weakness: other differs from the stored data in uID alone, so an overwrite would change one member, and nothing next to those calls examines it.

The data for a refusal therefore has to differ from what is stored. I give the refused calls new values for the callback message, icon, tip, balloon text, title, time-out and balloon flags, and set the four Nif flags so that a wrongly applied modify would take all of them. One record keeps the window and id of the stored icon and serves the second add and the unknown operation. The other has uID 1 and serves the modify and the delete. Each refusal then still rests on the thing its description names.

NotifyIconData has no operator==, and adding one would mean changing a header for the sake of a test. A single equality result would also say only that something changed. A helper that compares the members one at a time is better, because each failing EXPECT_EQ names its member and shows both values. If a refused add replaced the tip, the output would show szTip as "other tip" against the stored one. The helper first asserts that the optional holds a value, since a wrongly accepted delete empties it and reading through it afterwards would be undefined behaviour.

The four refusals after the add become a table with a SCOPED_TRACE per row, so the unknown operation 3, which has no message today, gets one as well. I take the baseline from *icon after the successful add instead of from Added(), so the test asks only that a refusal changes nothing and makes no new demand on how an add stores its data. Each row starts by assigning that baseline back to icon. Otherwise one bad refusal would make every later row report the same damage, and the reader would have to find the true culprit.

Before the add there is no record to compare, so the matching check is that a refused modify leaves the optional empty. The refused delete keeps its own check, and the add that follows it must still succeed. None of the expected return values changes, and the new checks follow from the documented contract of ApplyTrayOperation, so they should pass with the program as it stands. Beyond that the file needs only the standard headers for ostream, ostringstream and string.

@@ -1,6 +1,9 @@
 // The desktop behaviours that the simulated and the X11 desktop both imitate.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imitation/DialogKeys.h"
@@ -11,6 +14,14 @@
 
 namespace kestrio::imitation {
 namespace {
+
+// A number as failure messages show it. It is formatted in a stream of its own, so that the
+// hexadecimal mode doesn't stay behind in the stream of the message.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // ---- Dialog keys ----------------------------------------------------------------------------
 
@@ -67,7 +78,8 @@
         {"any other key goes to the control", kVkTab, withDefault, slider.id, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DialogKeyButton(c.key, c.controls, c.focus), c.button) << c.what;
+        EXPECT_EQ(DialogKeyButton(c.key, c.controls, c.focus), c.button)
+            << c.what << " (key " << Hex(c.key) << ", focused id " << c.focus << ")";
     }
 }
 
@@ -82,6 +94,22 @@
     // the test as well as a wrong value.
     bool operator==(const Message&) const = default;
 };
+
+// GoogleTest prints the entries of differing logs with this instead of as raw bytes. The whole
+// wParam stands beside its parts, so entries that differ anywhere also print differently.
+void PrintTo(const Message& entry, std::ostream* out) {
+    *out << (entry.posted ? "posted " : "sent ");
+    if (entry.message == Msg::MenuSelect) {
+        *out << "WM_MENUSELECT (item " << Hex(LoWord(entry.wParam)) << ", flags "
+             << Hex(HiWord(entry.wParam)) << ")";
+    } else if (entry.message == Msg::Command) {
+        *out << "WM_COMMAND (command " << LoWord(entry.wParam) << ")";
+    } else {
+        *out << "message " << Hex(entry.message);
+    }
+    *out << " wParam " << Hex(entry.wParam) << " lParam "
+         << Hex(static_cast<uint64_t>(entry.lParam));
+}
 
 class MenuReportsTest : public ::testing::Test {
 protected:
@@ -135,19 +163,22 @@
     const Case cases[] = {{0, 0, 100},   {1, 0, 99},   {99, 0, 1},
                           {100, 1, 100}, {250, 2, 50}, {10'000, 100, 100}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the Held checks included.
+        SCOPED_TRACE(::testing::Message()
+                     << "held for " << c.heldForMs << " ms with a period of 100 ms");
         TimerHold hold;
         hold.Begin(5'000);
         ASSERT_TRUE(hold.Held());
         // These two queries must leave the hold running, because End below still has to report the
         // same figures.
-        EXPECT_EQ(hold.PeriodsPassed(5'000 + c.heldForMs, 100), c.skipped) << c.heldForMs;
-        EXPECT_EQ(hold.NextGridFiringMs(5'000 + c.heldForMs, 100), 5'000 + c.heldForMs + c.nextInMs)
-            << c.heldForMs;
+        EXPECT_EQ(hold.PeriodsPassed(5'000 + c.heldForMs, 100), c.skipped);
+        EXPECT_EQ(hold.NextGridFiringMs(5'000 + c.heldForMs, 100),
+                  5'000 + c.heldForMs + c.nextInMs);
         const TimerHold::Wake wake = hold.End(5'000 + c.heldForMs, 100);
         EXPECT_FALSE(hold.Held());
-        EXPECT_EQ(wake.periodsSkipped, c.skipped) << c.heldForMs;
-        EXPECT_EQ(wake.nextInMs, c.nextInMs) << c.heldForMs;
-        EXPECT_EQ(hold.TakeSkipped(), c.skipped) << c.heldForMs;
+        EXPECT_EQ(wake.periodsSkipped, c.skipped);
+        EXPECT_EQ(wake.nextInMs, c.nextInMs);
+        EXPECT_EQ(hold.TakeSkipped(), c.skipped);
         EXPECT_EQ(hold.TakeSkipped(), 0u) << "taken once";
     }
 }
@@ -245,18 +276,62 @@
     EXPECT_EQ(icon->szInfo, u"R01") << "NIF_INFO not named";
 }
 
+// Compares member by member, so a failure names what a refused call changed.
+void ExpectUnchanged(const std::optional<NotifyIconData>& icon, const NotifyIconData& before) {
+    ASSERT_TRUE(icon) << "the icon is gone";
+    EXPECT_EQ(icon->cbSize, before.cbSize);
+    EXPECT_EQ(icon->hWnd, before.hWnd);
+    EXPECT_EQ(icon->uID, before.uID);
+    EXPECT_EQ(icon->uFlags, before.uFlags);
+    EXPECT_EQ(icon->uCallbackMessage, before.uCallbackMessage);
+    EXPECT_EQ(icon->hIcon, before.hIcon);
+    EXPECT_EQ(icon->szTip, before.szTip);
+    EXPECT_EQ(icon->szInfo, before.szInfo);
+    EXPECT_EQ(icon->uTimeout, before.uTimeout);
+    EXPECT_EQ(icon->szInfoTitle, before.szInfoTitle);
+    EXPECT_EQ(icon->dwInfoFlags, before.dwInfoFlags);
+}
+
 TEST(TrayRecordTest, TheShellRefusesWhatDoesNotMatchItsIcon) {
     std::optional<NotifyIconData> icon;
-    // Differs from the stored icon in the id alone, so the refusals below rest on that member.
-    NotifyIconData other = Added();
+    EXPECT_FALSE(ApplyTrayOperation(icon, Nim::Modify, Added())) << "a modify with no icon yet";
+    EXPECT_FALSE(icon) << "the refused modify stored an icon";
+    EXPECT_FALSE(ApplyTrayOperation(icon, Nim::Delete, Added())) << "a delete with no icon yet";
+    ASSERT_TRUE(ApplyTrayOperation(icon, Nim::Add, Added()));
+    const NotifyIconData stored = *icon;
+
+    // The window and id of the stored icon with new values for the rest, so a refused call that
+    // still wrote to the record would show.
+    NotifyIconData same = Added();
+    same.uFlags = Nif::Message | Nif::Icon | Nif::Tip | Nif::Info;
+    same.uCallbackMessage = 0x9999;
+    same.hIcon = 7;
+    same.szTip = u"other tip";
+    same.szInfo = u"R01";
+    same.szInfoTitle = u"title";
+    same.uTimeout = 1500;
+    same.dwInfoFlags = Niif::NoSound;
+    // The window still matches, so the refusals of this one rest on the id.
+    NotifyIconData other = same;
     other.uID = 1;
-    EXPECT_FALSE(ApplyTrayOperation(icon, Nim::Modify, Added())) << "no icon yet";
-    EXPECT_FALSE(ApplyTrayOperation(icon, Nim::Delete, Added())) << "no icon yet";
-    ASSERT_TRUE(ApplyTrayOperation(icon, Nim::Add, Added()));
-    EXPECT_FALSE(ApplyTrayOperation(icon, Nim::Add, Added())) << "a second add";
-    EXPECT_FALSE(ApplyTrayOperation(icon, Nim::Modify, other)) << "another id";
-    EXPECT_FALSE(ApplyTrayOperation(icon, Nim::Delete, other)) << "another id";
-    EXPECT_FALSE(ApplyTrayOperation(icon, 3 /* NIM_SETFOCUS */, Added()));
+    struct Refusal {
+        const char* what;
+        uint32_t operation;
+        const NotifyIconData& data;
+    };
+    const Refusal refusals[] = {
+        {"a second add", Nim::Add, same},
+        {"a modify with another id", Nim::Modify, other},
+        {"a delete with another id", Nim::Delete, other},
+        {"an unknown operation", 3 /* NIM_SETFOCUS */, same},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Damage done by one call must not be reported again for the next.
+        icon = stored;
+        EXPECT_FALSE(ApplyTrayOperation(icon, r.operation, r.data));
+        ExpectUnchanged(icon, stored);
+    }
     // None of the refused calls may remove the icon; the delete below, with the matching id, is
     // what empties the optional and makes a new add possible.
     ASSERT_TRUE(icon);
